Saving the launch memory image writes back one span, from the lowest address the program wrote to the highest. When the program writes in two distant places, the bytes between them go back to the file as well, with the values they had at load. If the parent or another process changed those bytes in the file during the run, the change is silently undone. Saving should put into the file just the bytes the program wrote and leave the rest as the file holds it. Errors should be reported as they are today, and a failed save should still be retryable in full.

The image keeps its record of writes in three fields: the flag `dirty` and the two bounds `dirty_from` and `dirty_to`. The comment on the bounds calls them the bytes written, as a half-open interval. That holds for a single write, or for writes that join up. With two separate writes, `launch_memory_write` takes the smaller start and the larger end, so the interval also covers everything between them, which the program never wrote.

`launch_memory_save` then trusts that interval. It starts at `dirty_from`, takes `dirty_to - dirty_from` bytes out of `g_image.bytes`, and passes them to `pwrite`. For the bytes in the gap, the buffer still holds what was loaded at the start. Writing them is harmless as long as the file has not changed since, but the file belongs to the parent, and the only guard against interference just before the write is the size comparison. A change that keeps the size passes that check and is then overwritten with old data.

Take an image of 0x100 bytes in which the program writes two bytes at 0x20 and two bytes at 0x80. Today the bounds become 0x20 and 0x82, so the save writes 98 bytes, although the program wrote four. Suppose the byte at 0x50 was 0 at load and another process sets it to 7 in the file during the run. The save puts 0 back and returns true, so nobody learns that the 7 is lost. With separate ranges, the save writes 0x20 to 0x22 and 0x80 to 0x82, and the byte at 0x50 stays 7.

I want to record the written ranges themselves, in a vector of `Range` values that is sorted by address and in which no two entries overlap or touch. Another way would be to read the file again at save time and merge it with the buffer, but that needs a second read and still has to know which bytes are the program's own. A flag per byte would answer that question, but it costs as much memory as the image and a full scan at save time. Writes into this image are probably few, since the launch block code is what calls `launch_memory_write`, so a short list fits better.

The new helper `mark_written` keeps the list in order. It uses `std::lower_bound` to find the first range whose end is not below the new start, then absorbs following ranges for as long as their start is not above the new end. Both comparisons let ranges that merely touch be joined, so consecutive writes collapse into one entry. For example, writes at 0x20 to 0x22 and 0x24 to 0x26 give two ranges, and a later write at 0x22 to 0x24 joins all of it into the single range 0x20 to 0x26. Rewriting the same bytes leaves the list as it was.

A zero-length write must not create a range. `launch_memory_write` already returns true for a count of 0 before it copies anything, so `mark_written` receives only non-empty ranges. The bounds check ahead of that also means that `linear + count` cannot pass the end of the buffer, so the stored ends are safe to use as offsets later.

Once the list exists, the `dirty` flag says nothing extra: the image is dirty exactly when the list is not empty. Keeping both would mean two pieces of state that have to agree, so I drop the flag. The early return in the save tests `written.empty()` instead, and a successful save clears the list where it used to reset the flag.

In the save, the existing loop moves inside a loop over the ranges. It still retries on `EINTR`, still continues after a short write, and still sets the same reason for a system error or for nothing written. An inner `break` now leaves only the loop for the current range, so the outer loop has to stop as well once `reason` is set. Otherwise a later range could still be written after a failure. A single cursor `at` can replace the separate pointer, remaining count and offset, because the position in the buffer and the position in the file are the same number.

Failure keeps its present meaning. The list is cleared only after the error branch has been passed, so a save that fails halfway keeps every range, and another call tries them all again. Writing a range twice does no harm, since the buffer holds the same values. The return value also matters outside: the host code turns an exit code of 0 or 124 into 1 when the save returns false, and that continues to work unchanged. For distant writes there is now one `pwrite` or more per range instead of one for the whole span, which is a small cost.

A test should load a small image, write in two distant places, change a byte between them directly in the file without altering its size, and save. It should then check that both writes arrived and that the changed byte survived. A second case should fill the gap between two ranges and overlap an existing one, and compare the whole file afterwards, because a mistake in the joining would show up there as missing bytes.

@@ -20,15 +20,35 @@
 // Real-mode addresses end at FFFF:FFFF = 10FFEFh.
 constexpr uint32_t kRealModeLimit = 0x10FFF0;
 
+// The bytes [from, to) of the image.
+struct Range {
+    uint32_t from;
+    uint32_t to;
+};
+
 struct Image {
     bool present = false;
-    bool dirty = false;
-    uint32_t dirty_from = 0;  // the bytes written, [from, to)
-    uint32_t dirty_to = 0;
+    std::vector<Range> written;  // by address; no two overlap or touch
     std::string path;
     std::vector<uint8_t> bytes;
 };
 Image g_image;
+
+// Records [from, to), which is not empty, as written by the program. Ranges
+// that it overlaps or touches become one with it.
+void mark_written(uint32_t from, uint32_t to) {
+    std::vector<Range>& ranges = g_image.written;
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), from,
+                         [](const Range& range, uint32_t start) { return range.to < start; });
+    auto last = first;
+    while (last != ranges.end() && last->from <= to) {
+        from = std::min(from, last->from);
+        to = std::max(to, last->to);
+        ++last;
+    }
+    ranges.insert(ranges.erase(first, last), Range{from, to});
+}
 
 }  // namespace
 
@@ -54,13 +74,7 @@
     if (!launch_memory_contains(linear, count)) return false;
     if (count == 0) return true;
     std::memcpy(g_image.bytes.data() + linear, in, count);
-    if (!g_image.dirty) {
-        g_image.dirty_from = linear;
-        g_image.dirty_to = linear + count;
-    }
-    g_image.dirty_from = std::min(g_image.dirty_from, linear);
-    g_image.dirty_to = std::max(g_image.dirty_to, linear + count);
-    g_image.dirty = true;
+    mark_written(linear, linear + count);
     return true;
 }
 
@@ -79,7 +93,7 @@
 }
 
 bool launch_memory_save() {
-    if (!g_image.present || !g_image.dirty) return true;
+    if (!g_image.present || g_image.written.empty()) return true;
     // The image belongs to the parent, which reads it back through the same
     // path: the bytes the program wrote go into that very file (a link is
     // followed, other links to it see them, owner and mode stay), and only
@@ -100,19 +114,19 @@
     } else if (static_cast<uint64_t>(st.st_size) != g_image.bytes.size()) {
         reason = "its size changed while the program ran";
     } else {
-        const uint8_t* data = g_image.bytes.data() + g_image.dirty_from;
-        size_t left = g_image.dirty_to - g_image.dirty_from;
-        off_t at = static_cast<off_t>(g_image.dirty_from);
-        while (left > 0) {
-            const ssize_t n = pwrite(fd, data, left, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                reason = n < 0 ? std::strerror(errno) : "nothing written";
-                break;
+        for (const Range& range : g_image.written) {
+            uint32_t at = range.from;  // the same place in the image and the file
+            while (at < range.to) {
+                const ssize_t n = pwrite(fd, g_image.bytes.data() + at, range.to - at,
+                                         static_cast<off_t>(at));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    reason = n < 0 ? std::strerror(errno) : "nothing written";
+                    break;
+                }
+                at += static_cast<uint32_t>(n);
             }
-            data += n;
-            at += n;
-            left -= static_cast<size_t>(n);
+            if (!reason.empty()) break;
         }
     }
     if (fd >= 0 && close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
@@ -121,7 +135,7 @@
                      reason.c_str());
         return false;
     }
-    g_image.dirty = false;
+    g_image.written.clear();
     return true;
 }
 
